Several table view tests can pass without establishing what their comments claim. The check on which cells End asks for accepts that none were requested, the empty-section check looks before a frame is drawn, and the Search test only counts two presses in total, so it cannot tell the click from the key. The tap flash is never compared with the highlight colour, and neither scrolling nor cell reuse is checked against the drawn text. Make these tests fail when the described behaviour is broken, without weakening any existing check or changing the toolkit.

The common fault in these tests is that an assertion is weaker than the comment or the test name beside it. Each one passes against a correct table, but some would also pass against a broken one. I treat this as a logic error in the tests themselves, and I leave the toolkit alone.

The clearest case is the End key in OnlyVisibleRowsAreAskedFor. The test clears data->asked, presses End, waits for one scroll notification and then loops over data->asked expecting each row to be at least 99996. If the table has not laid out its cells by the time the notification arrives, the vector is empty, the loop body never runs and the test learns nothing. Layout probably is deferred in a table like this, so the order of events matters here.

The remedy is to settle first and compare the whole set of requested rows. With 100000 rows of two lines each and seven lines of table, the last offset is 200000 minus 7, which is 199993. That offset shows the second line of row 99996 and all of rows 99997 to 99999. An empty data->asked satisfies the present loop, whereas the new comparison wants exactly 99996, 99997, 99998 and 99999 and fails on an empty set. It also implies the old lower bound, so nothing is loosened.

NoSectionDiffersFromOneEmptySection has a similar ordering problem. After the switch to one empty section it calls reloadData and checks data->asked at once, although a request for a cell could come only with the next frame. I settle before that check. I also make the same check for the state with no section, which build has already settled. For the final two-row state I settle after the reload and expect two requests, so the test also shows that requests are recorded once there are rows to ask for.

The navigation bar test injects a click and the "/" key together and waits until searchPressed is 2. Suppose a click sends the action twice and the key does nothing: the counter reaches 2 and the test passes. Waiting for 1 after the click and for 2 after the key separates the two paths. With that same fault the counter jumps past 1 and the first wait fails. A settle and an exact comparison after each wait also catch a second send that arrives one turn later.

In EnterAndClickSelectARowAndDeselectFlashes the comment says the row flashes and then returns to the highlight colour. The code only remembers the colour it sees after the tap and waits for some other colour. A row that ended up plain white would satisfy that. I need the highlight colour before the tap, so I wait for the Down key to move the highlight to row 1, settle and read column 20 of screen line 3 there.

That reading is itself compared with line 1, which belongs to the now unhighlighted row 0, because a reference colour equal to the ordinary background would prove little. After the tap the cell must differ from the reference, and then it must become equal to it. The timing assumption does not grow: the present code already depends on the first settle after the tap catching the flash, since it would otherwise wait for a change that never comes.

The scrolling and reuse tests examine the objects but not the picture. KeysAndWheelScrollAndTellTheDelegate checks the offset and the number of notifications, and ReusedCellsNeverShowThePreviousRowsTexts reads the text stored in the labels. A table that updated its offset but drew the cells in their old places would pass both. The name of the second test speaks of what cells show, so the drawn screen should take part in the check.

I put that comparison in the fixture, because several tests need the same arithmetic. For each screen line under the bar, the content line is the offset plus the line number minus one, and dividing by two gives the row. At offset 3, screen line 1 is the second line of row 1, which must be blank because odd rows have no detail. Screen line 2 must read "Row 2", and screen line 7 must read "detail Row 4". Lines past the last row must be blank, so the same comparison also serves the tables without rows.

The comparison reads columns 1 to 19 rather than the whole row. Column 0 carries the highlight's marker, and anything a long table might draw at its right edge has nothing to do with the labels. Nineteen columns hold the longest text used here, since "detail Row 99998" takes sixteen. An earlier row's leftover characters would still fall inside that range and fail the comparison.

I considered walking indexPathsForVisibleRows and working out a screen line for each path. That would let the table decide what gets examined, and an empty answer would again make the check vacuous. Walking the screen lines fixes the amount of work independently of the table. The reuse test still needs its loop over visible paths for the cell identities, so I require that list to be non-empty before looping.

The key steps in the scrolling test also have comments about the highlighted row that no assertion backs. I add the expected row to each key step: 0 after Up, 1 after Down, 4 after PgDn, 49 after End and 0 after Home. The wheel steps leave that value unset, because the test only promises that the highlight stays on screen. I apply that weaker condition after every step, through the std::find test that now stands only at the end.

The last wheel event deserves one more check. The toolkit's scroll view notifies its delegate even when the offset cannot move, so a notification alone does not show that the table scrolled. After Home the offset is 0, and the wheel goes down, so the offset must be greater than 0. I avoid an exact figure there because keeping the highlight visible could influence it, and the exact distance of a wheel step is already pinned in the step table.

The visibility test relies on std::find, and the file does not include the algorithm header for it, so I add that include. The helpers otherwise use only the fixture's screen access, the data source's rows and public table methods. What remains is to run the suite against the present toolkit, because the sharper expectations follow from the existing comments and offsets and should all hold without any change outside these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,42 @@
     settle();
   }
 
+  // The text in columns 1-19 of a screen line: the labels, without the highlight's marker.
+  std::string labelText(int line) const {
+    std::string text;
+    for (int c = 1; c < 20; ++c)
+      text += cell(c, line).text;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
+  // Compares every line under the bar with the row that the content offset puts there; lines
+  // past the last row must be blank.
+  void expectRowsOnScreen() const {
+    const auto top = static_cast<std::int64_t>(table->contentOffset().y);
+    const std::int64_t count = data->rows ? static_cast<std::int64_t>(data->rows->size()) : 0;
+    for (int line = 1; line < backend->rows(); ++line) {
+      const std::int64_t contentLine = top + line - 1;
+      const std::int64_t index = contentLine / 2;
+      const bool isDetail = contentLine % 2 != 0;
+      std::string expected;
+      if (index < count) {
+        const std::string& text = (*data->rows)[static_cast<std::size_t>(index)];
+        if (!isDetail)
+          expected = text;
+        else if (index % 2 == 0)
+          expected = "detail " + text;
+      }
+      EXPECT_EQ(labelText(line), expected) << "line " << line << ", offset " << top;
+    }
+  }
+
+  bool highlightIsVisible() const {
+    const auto highlighted = table->highlightedIndexPath();
+    const auto visible = table->indexPathsForVisibleRows();
+    return highlighted && std::find(visible.begin(), visible.end(), *highlighted) != visible.end();
+  }
+
   std::shared_ptr<Rows> data;
   std::shared_ptr<ui::ViewController> controller;
   std::shared_ptr<ui::TableView> table;
@@ -135,10 +172,15 @@
   EXPECT_EQ(row(0), padded("         \xE2\x90\x9B]0;pwn\xE2\x90\x87\xE2\x90\x9B[2J" + std::string(9, 'x') +
                            "\xE2\x80\xA6  Search"));
   EXPECT_LE(nav->navigationBar()->title()->size(), ui::NavigationBar::kMaxTitleBytes);
-  // A click on the button and its key both send the action.
+  // A click on the button and its key each send the action, once.
   backend->injectClick(35, 0);
+  ASSERT_TRUE(waitFor([&] { return searchPressed == 1; }));
+  settle();
+  EXPECT_EQ(searchPressed, 1);
   backend->injectKey(ui::KeyEvent::character("/"));
-  EXPECT_TRUE(waitFor([&] { return searchPressed == 2; }));
+  ASSERT_TRUE(waitFor([&] { return searchPressed == 2; }));
+  settle();
+  EXPECT_EQ(searchPressed, 2);
 }
 
 TEST_F(TableViewTest, SubtitleCellsShowTextOverABarCoveringHalfTheWidth) {
@@ -175,7 +217,10 @@
     backend->injectKey(ui::Key::pageDown);
     ASSERT_TRUE(waitFor([&] { return data->scrolls == step + 1; }));
     settle();
-    for (const auto& path : table->indexPathsForVisibleRows()) {
+    expectRowsOnScreen();
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    for (const auto& path : visible) {
       auto c = table->cellForRowAtIndexPath(path);
       ASSERT_TRUE(c);
       distinct.insert(c.get());
@@ -196,16 +241,25 @@
   EXPECT_EQ(table->numberOfSections(), 0);
   EXPECT_EQ(table->numberOfRowsInSection(0), 0);
   EXPECT_EQ(table->highlightedIndexPath(), std::nullopt);
+  EXPECT_TRUE(data->asked.empty());
+  expectRowsOnScreen();
   data->rows.emplace();
   table->reloadData();
   EXPECT_EQ(table->numberOfSections(), 1);
   EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(table->highlightedIndexPath(), std::nullopt);
+  // Cells may be asked for as late as the next frame, so draw one before looking.
+  settle();
   EXPECT_TRUE(data->asked.empty());
+  expectRowsOnScreen();
   backend->injectKey(ui::Key::enter);
   settle();
   EXPECT_TRUE(data->selected.empty());
   data->rows = numbered(2);
   table->reloadData();
+  settle();
+  EXPECT_EQ(data->asked.size(), 2u);
+  expectRowsOnScreen();
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
   EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{5, 0}), nullptr);
 }
@@ -228,8 +282,13 @@
   data->asked.clear();
   backend->injectKey(ui::Key::end);
   ASSERT_TRUE(waitFor([&] { return data->scrolls == 1; }));
+  // The last seven lines: the second half of row 99996 and the three rows after it.
+  settle();
+  rows.clear();
   for (auto& p : data->asked)
-    EXPECT_GE(p.row, 99996);
+    rows.insert(p.row);
+  EXPECT_EQ(rows, (std::set<std::int64_t>{99996, 99997, 99998, 99999}));
+  expectRowsOnScreen();
   EXPECT_EQ(table->highlightedIndexPath(), (ui::IndexPath{99999, 0}));
   EXPECT_NE(table->cellForRowAtIndexPath(ui::IndexPath{99999, 0}), nullptr);
   EXPECT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{0, 0}), nullptr);
@@ -238,16 +297,21 @@
 TEST_F(TableViewTest, EnterAndClickSelectARowAndDeselectFlashes) {
   build(numbered(5));
   backend->injectKey(ui::Key::down);
+  ASSERT_TRUE(waitFor([&] { return table->highlightedIndexPath() == ui::IndexPath{1, 0}; }));
+  settle();
+  // The highlight's own colour, unlike that of row 0, which has just lost it.
+  const ui::RGB highlight = cell(20, 3).background;
+  EXPECT_NE(highlight, cell(20, 1).background);
   backend->injectKey(ui::Key::enter);
   ASSERT_TRUE(waitFor([&] { return data->selected.size() == 1; }));
   EXPECT_EQ(data->selected[0], (ui::IndexPath{1, 0}));
   // Deselected at once, the row still flashes its tap, then returns to the highlight colour.
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
   settle();
-  ui::RGB flash = cell(20, 3).background;
+  EXPECT_NE(cell(20, 3).background, highlight);
   EXPECT_TRUE(waitFor([&] {
     settle();
-    return cell(20, 3).background != flash;
+    return cell(20, 3).background == highlight;
   }));
   // A click on row 2's second line selects row 2.
   backend->injectClick(10, 6);
@@ -266,16 +330,17 @@
   build(numbered(50));
   struct Step {
     ui::InputEvent event;
-    double offset;  // content offset after the step
+    double offset;                            // content offset after the step
+    std::optional<std::int64_t> highlighted;  // the keyboard's row after a key; unset for the wheel
   };
   const Step kSteps[] = {
-      {ui::KeyEvent::named(ui::Key::up), 0},        // at the top: a bounce, still a scroll
-      {ui::KeyEvent::named(ui::Key::down), 0},      // highlight moves to row 1, still visible
-      {ui::KeyEvent::named(ui::Key::pageDown), 3},  // three rows a page: row 4 comes into view
-      {ui::MouseEvent{ui::MouseAction::wheelDown, 5, 4}, 6},
-      {ui::MouseEvent{ui::MouseAction::wheelUp, 5, 4}, 3},
-      {ui::KeyEvent::named(ui::Key::end), 93},
-      {ui::KeyEvent::named(ui::Key::home), 0},
+      {ui::KeyEvent::named(ui::Key::up), 0, 0},        // at the top: a bounce, still a scroll
+      {ui::KeyEvent::named(ui::Key::down), 0, 1},      // highlight moves to row 1, still visible
+      {ui::KeyEvent::named(ui::Key::pageDown), 3, 4},  // three rows a page: row 4 comes into view
+      {ui::MouseEvent{ui::MouseAction::wheelDown, 5, 4}, 6, std::nullopt},
+      {ui::MouseEvent{ui::MouseAction::wheelUp, 5, 4}, 3, std::nullopt},
+      {ui::KeyEvent::named(ui::Key::end), 93, 49},
+      {ui::KeyEvent::named(ui::Key::home), 0, 0},
   };
   int expected = 0;
   for (const auto& step : kSteps) {
@@ -286,13 +351,21 @@
     ++expected;
     ASSERT_TRUE(waitFor([&] { return data->scrolls == expected; }));
     EXPECT_EQ(table->contentOffset().y, step.offset) << expected;
-  }
-  // The wheel over a cell scrolls the table under it, and the highlight stays on screen.
+    if (step.highlighted) {
+      EXPECT_EQ(table->highlightedIndexPath(), (ui::IndexPath{*step.highlighted, 0})) << expected;
+    }
+    EXPECT_TRUE(highlightIsVisible()) << expected;
+    settle();
+    expectRowsOnScreen();
+  }
+  // The wheel over a cell scrolls the table under it, and the highlight stays on screen. The
+  // delegate hears of a bounce too, so the offset must show that the table moved.
   backend->injectMouse({ui::MouseAction::wheelDown, 5, 2});
   ASSERT_TRUE(waitFor([&] { return data->scrolls == expected + 1; }));
-  auto visible = table->indexPathsForVisibleRows();
-  auto highlighted = *table->highlightedIndexPath();
-  EXPECT_TRUE(std::find(visible.begin(), visible.end(), highlighted) != visible.end());
+  EXPECT_GT(table->contentOffset().y, 0);
+  EXPECT_TRUE(highlightIsVisible());
+  settle();
+  expectRowsOnScreen();
 }
 
 TEST_F(TableViewTest, AResizeRemakesCellsAtTheNewWidth) {
